PortalRequest only hears an answer that arrives at the request path it works out itself from the connection name and the handle token. A portal that ignores the token creates its request object at a different path and names that path in its reply to the call. The user may then accept the dialog, but the answer goes unheard and the caller gets a timeout failure much later. Please make such requests complete with the portal's real answer. Portals that use the expected path must keep working as they do now, including those that answer before their reply arrives.

The weak point is an assumption in send. It computes request->m_path with objectPath from the connection and the fresh token, subscribes to Response at that path, and then makes the call. This is right for a portal that honours handle_token, and subscribing first matters because the answer can come at once. But the derived path is only a prediction, and the present code never compares it with what the portal says.

The portal does say it. A successful reply to a portal call carries the object path of the request object. The watcher lambda even states in its comment that the reply "only names the request object", and then it looks at nothing but call->isError(). If the name in the reply differs from the prediction, the information that would rescue the request is dropped. Older versions of the desktop portal are documented as choosing their own handle regardless of the token, so this is a known case of the protocol and not just a theoretical one.

Take a connection whose derived path is /org/freedesktop/portal/desktop/request/1_42/tessarin_3, and a portal that replies with /org/freedesktop/portal/desktop/request/1_42/t8731. Today the reply is not an error, so the lambda does nothing and m_path keeps ending in tessarin_3. The user accepts, Response with code 0 goes out at the path ending in t8731, and no subscription matches it. The request stays pending until the timeout, which is 60000 ms unless the caller passes another value, and the handler then receives a failure for something the user allowed. With the new behaviour the lambda sees that the two paths differ, subscribes at t8731 and stores that path in m_path, so the same Response reaches handleResponse and the handler gets the success with its results.

One alternative is to subscribe from the start without a path, so that Response from any request object is delivered. That removes the need to read the reply, but handleResponse receives only the code and the results, not the path the signal came from. Two requests pending on one connection could then take each other's answers. Subscribing only after the reply is no better, because it would lose the early answers that the present order protects. So I keep the early subscription at the derived path and correct it once the reply is known.

When the paths differ, I move the subscription and do not keep both. The portal has stated where its request object lives, so the derived path has no further use. Moving also fits the single m_path member: whatever it holds is the path that finish must unsubscribe from. Keeping two subscriptions would need a second stored path, and the class has no member for it. I subscribe at the new path before dropping the old one, so that the request always has a live subscription.

The interface name, the signal name and the slot signature are written out twice now, once in send and once in finish, and moving the subscription would repeat them twice more. These strings have to match exactly between connect and disconnect, and a mismatch fails silently at run time. I therefore put the pair into two file-local functions, subscribeToResponse and unsubscribeFromResponse, which take the connection, the path and the receiver. The arguments that reach QtDBus for the derived path are the same as before.

The reply needs careful reading. I take its first argument as a QDBusObjectPath from the plain reply message. I do not convert the call to a typed QDBusPendingReply, because that turns a reply with an unexpected signature into an error. Today a successful reply without a path does not end the request, and that should remain so. With no arguments, or a first argument of another type, the helper returns an empty string, and the lambda leaves the derived subscription in place.

The answer can also overtake the reply. In that case finish has already run, it has unsubscribed and scheduled deletion, and the watcher may still deliver its reply before the object is gone. Setting up a fresh subscription at that point would be pointless, so the lambda returns when m_finished is set. The error branch still calls finish as it does now, since anything that arrives after the first outcome is ignored there.

One window remains that moving the subscription does not close completely. If a portal picks its own path and emits Response immediately after its reply, the signal may pass before the new subscription takes effect, and the request then ends with the timeout, as it does today. For a request that waits on a dialog, the user's reaction time makes this unlikely.

Nothing changes for the callers' code. PortalScreenGrabber and PortalGlobalShortcutService pass a call and a handler to PortalRequest::send, and the signature, the timeout and the handler's contract stay the same. What they can notice is a real answer where they used to get a timeout. I also log the move at debug level on platformLog, the level that category uses for the steps behind a failure, because an unexpected path is useful to know when someone examines a portal problem.

A test should use a fake portal on a private bus that ignores handle_token, replies with a path of its own and emits Response there a little later. The handler must run exactly once with the code and results that were sent. Three more cases guard the present behaviour: a reply that names the derived path, a reply without arguments followed by Response at the derived path, and Response emitted before the reply. The opening comment of the file describes the whole sequence, so it has to mention that the subscription can move.

@@ -2,19 +2,47 @@
  * Runs one portal call whose real answer arrives later as a Response signal on a Request object.
  * send allocates a self-deleting PortalRequest and adds a fresh handle_token to the call's
  * options. It subscribes to Response at the path the portal derives from the connection's unique
- * name and that token, then sends the call and arms a timeout. The first to arrive of the Response
- * signal, a failed call, the timeout or a missing connection reaches finish. finish logs failures,
- * unsubscribes, runs the handler and schedules deletion; anything arriving later is ignored.
+ * name and that token, then sends the call and arms a timeout. If the portal's reply names another
+ * path, as a portal that ignores handle_token does, the subscription moves there. The first to
+ * arrive of the Response signal, a failed call, the timeout or a missing connection reaches finish.
+ * finish logs failures, unsubscribes, runs the handler and schedules deletion; anything arriving
+ * later is ignored.
  */
 #include "platform/wayland/PortalRequest.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
 
 #include <atomic>
+
+namespace {
+
+// Delivers the Response signal of the request object at `path` to `receiver`'s handleResponse slot.
+void subscribeToResponse(QDBusConnection &connection, const QString &path, QObject *receiver)
+{
+    connection.connect(QString::fromLatin1(PortalRequest::service), path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), receiver, SLOT(handleResponse(uint, QVariantMap)));
+}
+
+// Undoes subscribeToResponse for the same path and receiver.
+void unsubscribeFromResponse(QDBusConnection &connection, const QString &path, QObject *receiver)
+{
+    connection.disconnect(QString::fromLatin1(PortalRequest::service), path, QStringLiteral("org.freedesktop.portal.Request"),
+                          QStringLiteral("Response"), receiver, SLOT(handleResponse(uint, QVariantMap)));
+}
+
+// The path of the request object that a successful reply names; empty if the reply does not start
+// with an object path.
+QString requestPath(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection connection, Handler handler)
     : m_connection(std::move(connection))
@@ -59,16 +87,28 @@
     call.setArguments(arguments);
 
     request->m_path = objectPath(connection, QStringLiteral("request"), token);
-    connection.connect(QString::fromLatin1(service), request->m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), request, SLOT(handleResponse(uint, QVariantMap)));
+    subscribeToResponse(connection, request->m_path, request);
 
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeoutMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *call) {
         // A successful reply only names the request object, so only an error ends the request
         // here; the answer itself comes through handleResponse.
         call->deleteLater();
-        if (call->isError())
+        if (call->isError()) {
             request->finish({PortalResponse::Code::other, {}, call->error().name()});
+            return;
+        }
+        // The answer can overtake the reply; then there is nothing left to listen for.
+        if (request->m_finished)
+            return;
+        const QString actualPath = requestPath(call->reply());
+        if (actualPath.isEmpty() || actualPath == request->m_path)
+            return;
+        // The portal ignored handle_token and chose its own path, so Response will come from there.
+        qCDebug(platformLog) << request->m_method << "answers at" << actualPath << "instead of" << request->m_path;
+        subscribeToResponse(request->m_connection, actualPath, request);
+        unsubscribeFromResponse(request->m_connection, request->m_path, request);
+        request->m_path = actualPath;
     });
     // A portal that never answers (a dialog nobody sees) must not hold the caller forever.
     QTimer::singleShot(timeoutMs, request, [request] {
@@ -95,10 +135,8 @@
     else if (!response.succeeded())
         qCWarning(platformLog) << m_method << "failed:" << (response.errorName.isEmpty() ? QStringLiteral("refused")
                                                                                           : response.errorName);
-    if (!m_path.isEmpty()) {
-        m_connection.disconnect(QString::fromLatin1(service), m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                                QStringLiteral("Response"), this, SLOT(handleResponse(uint, QVariantMap)));
-    }
+    if (!m_path.isEmpty())
+        unsubscribeFromResponse(m_connection, m_path, this);
     m_handler(response);
     // Deletion is deferred because finish can be running inside one of this object's own slots or
     // timers, which are destroyed along with it.
